The header benchmark only ever times the page header with its format bar shown, because the bar is switched on when the window is built. Its figures therefore cannot say how much of a frame goes to the bar and how much to the rest of the header. Please also report the header with the bar hidden, for the same four notes and with the same p50/p95/p99 figures, so that the two can be compared. The existing runs must keep their names and go on measuring the header with the bar shown. The comment at the top should explain both.

World::window builds one window per note, keyed by the size in MiB and by whether the note has a file. While building it, the function calls e.format_bar.set_shown(true), and nothing in it ever sets another value. BM_HeaderFrame then asks for that window and times its frames, so the four registered runs all measure the header with the bar shown. If p50 goes up, the figures cannot tell whether the bar or the rest of the header became slower. The hidden state matters in its own right too, since the editor has an "Aa" toggle for the bar and a user can work without it.

The missing piece is a second set of runs that differs from the first in the bar alone. The cause is that the bar's state is fixed at the moment the window opens, so it has to become something the caller of window() chooses. I give window() a third parameter, bar_shown, and apply it on each call, after the block that opens the window. To do that on a window that already exists, World needs the editor as well as the window, so the map's value becomes a small struct, Opened, that holds both.

I could instead add the bar's state to the map key and open a separate window for each state. That would generate and keep a second copy of each note, including the 8 MiB ones. It would also open a second editor on the same path, for example "/notes/header-bench-1.md", and two live editors on one file probably bring in behaviour that has nothing to do with drawing a header. With one window and a switch, both sets of figures come from the same note, the same editor and the same window size, and that makes the difference between them meaningful.

Another option is a third benchmark argument next to MiB and saved. It would rename the existing runs, because the argument names are part of a run's name, and earlier figures would no longer line up with new ones. I prefer a second benchmark function over a shared body, header_frames. The new name is BM_BareHeaderFrame, which does not contain the text BM_HeaderFrame. A filter on BM_HeaderFrame therefore still selects just the runs it selects today.

Take the untitled 1 MiB note, with arguments 1 and 0. Today window(1, false) opens its window with the bar shown, and BM_HeaderFrame/MiB:1/saved:0 is the only run for that note. With the change, that run calls window(1, false, true) and measures the same state as before. BM_BareHeaderFrame/MiB:1/saved:0 then calls window(1, false, false), finds the entry under the same key {1, false}, hides the bar and times the same window without it. In total there are eight runs instead of four, still over four windows.

Switching the bar changes the element tree, so the first frame after the switch probably costs more than the ones that follow. The benchmark already requests and draws one frame before it starts collecting samples, and window() returns before that point. The switching frame is therefore drawn there and stays out of the percentiles. Google Benchmark may also call the function several times while it settles on an iteration count. Each call sets the same state again, so repeated calls and any order of the runs give the state that the run's name promises.

For the existing runs, one detail moves: set_shown(true) now happens after Window::open instead of just before it. The window is opened with options.show = false, and the untimed frame comes after both steps, so the timed frames should see the same header as before. The editor handle kept in Opened refers to the same entity that HeaderRoot holds, so it adds no second editor.

This is a benchmark, so there is no pass or fail to pin down in a test. What is worth checking by hand is that a filter on BM_BareHeaderFrame alone works, because then the bar is hidden on a freshly opened window and no shown run comes first. The comment at the top speaks only of the bar being shown, so it has to describe both benchmarks and say that their difference is the cost of the bar.

@@ -1,8 +1,9 @@
-// The page header with the format bar shown, alone in an offscreen 1280 × 60 window (the note's text
-// element is left out): a frame (render, layout, paint into the display list) on an untitled 1 MiB and
-// 8 MiB note and on 1 MiB and 8 MiB notes with a file whose text equals the file's. The header's title and
-// save state look at the whole note only when it changed, so the 8 MiB figures should match the 1 MiB ones.
-// Each run reports p50/p95/p99 in milliseconds.
+// The page header alone in an offscreen 1280 × 60 window (the note's text element is left out), with the
+// format bar shown (BM_HeaderFrame) and hidden (BM_BareHeaderFrame): a frame (render, layout, paint into
+// the display list) on an untitled 1 MiB and 8 MiB note and on 1 MiB and 8 MiB notes with a file whose text
+// equals the file's. The header's title and save state look at the whole note only when it changed, so the
+// 8 MiB figures should match the 1 MiB ones. The difference between the two benchmarks is what the bar
+// costs in a frame. Each run reports p50/p95/p99 in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,16 +43,22 @@
 struct World {
   ui::App app;
   pennet_editor::view::fake::Installed fakes;
-  std::map<std::pair<int, bool>, ui::Window*> windows;
+  // The window opened for a note, with its editor.
+  struct Opened {
+    ui::Window* window = nullptr;
+    ui::Entity<Editor> editor;
+  };
+  std::map<std::pair<int, bool>, Opened> windows;
 
   World() {
     kit::init(app);
     pennet_editor::tokens::init(app);
     fakes.install(app, base::system_clock());
   }
-  ui::Window& window(int mib, bool saved) {
-    auto& w = windows[{mib, saved}];
-    if (!w) {
+  // The note's window, opened on the first call and kept for later ones, its format bar shown or hidden.
+  ui::Window& window(int mib, bool saved, bool bar_shown) {
+    Opened& opened = windows[{mib, saved}];
+    if (!opened.window) {
       bench_notes::Generator g(11);
       std::string text;
       for (const auto& line : g.note(size_t(mib) << 20)) text += line;
@@ -59,21 +66,23 @@
       std::optional<std::string> path;
       if (saved) path = "/notes/header-bench-" + std::to_string(mib) + ".md";
       const auto editor = app.make<Editor>([&](ui::Context<Editor>& cx) { return Editor(text, path, cx); });
-      editor.update([](Editor& e, pennet_editor::view::EditorContext&) { e.format_bar.set_shown(true); });
+      opened.editor = editor;
       ui::WindowOptions options = pennet_editor::view::window_options(path);
       options.show = false;
       options.size = {1280, 60};
-      w = &ui::Window::open<HeaderRoot>(app, options,
-                                        [&](ui::Window&, ui::Context<HeaderRoot>&) { return HeaderRoot{editor}; });
+      opened.window = &ui::Window::open<HeaderRoot>(
+          app, options, [&](ui::Window&, ui::Context<HeaderRoot>&) { return HeaderRoot{editor}; });
     }
-    return *w;
+    opened.editor.update([&](Editor& e, pennet_editor::view::EditorContext&) { e.format_bar.set_shown(bar_shown); });
+    return *opened.window;
   }
 };
 
 World* world = nullptr;
 
-void BM_HeaderFrame(benchmark::State& state) {
-  ui::Window& w = world->window(int(state.range(0)), state.range(1) != 0);
+// Times the header's frames on the run's note; the first frame, where the bar may come or go, is not timed.
+void header_frames(benchmark::State& state, bool bar_shown) {
+  ui::Window& w = world->window(int(state.range(0)), state.range(1) != 0, bar_shown);
   w.request_frame();
   w.draw_if_needed();
   std::vector<double> ms;
@@ -90,7 +99,11 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
+void BM_HeaderFrame(benchmark::State& state) { header_frames(state, true); }
+void BM_BareHeaderFrame(benchmark::State& state) { header_frames(state, false); }
+
 BENCHMARK(BM_HeaderFrame)->ArgNames({"MiB", "saved"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1});
+BENCHMARK(BM_BareHeaderFrame)->ArgNames({"MiB", "saved"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1});
 
 }  // namespace
 
